The engine crash test picks its kill times from a random seed and prints that seed when it fails, but nobody can hand the seed back, so a failed run cannot be tried again with the same kill times. The number of rounds is also fixed at 40. Let QASIROLA_CRASH_SEED set the seed and QASIROLA_CRASH_ROUNDS the number of rounds, with today's behaviour when they are unset. An unusable value must fail the test rather than be ignored. A failure should also say how to repeat the run, and which round and planned kill it belongs to.

The crash test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and builds a `std::mt19937` from it. The trace shows that the seed was meant to help after a failure. Yet the seed comes from that one expression and nothing else, so a person who reads it in a failure can only use it by changing the source and rebuilding. The 40 rounds are a literal in the loop header and have the same limitation.

This matters more here than in most tests, because the delays decide which moments of a save are tried at all. A defect that needs a kill in a narrow window may show up once and then stay away for many random runs. Whoever investigates it wants to go back to the delays that found it. Whoever believes it is fixed wants many more than 40 rounds without touching the code.

I read both values from the environment. A test in this suite has no argument parsing of its own, and environment variables work whether the binary is started by hand or through a test runner. Unset variables keep the present defaults: a fresh seed from `std::random_device` and 40 rounds. An ordinary run therefore tests what it tests now. The names QASIROLA_CRASH_SEED and QASIROLA_CRASH_ROUNDS follow the prefix of the program.

The main risk of such an option is that a mistake goes unnoticed. If QASIROLA_CRASH_SEED is `12x`, the present code ignores it and runs with a random seed. A lenient parser such as `std::stoul` would take it as 12. In both cases the person believes they are repeating a run that they are not repeating. So `numberFromEnvironment` uses `std::from_chars`, requires the whole text to be consumed, and throws `std::invalid_argument` otherwise. For this input the message is `QASIROLA_CRASH_SEED cannot be "12x"`, and GoogleTest by default reports the exception as a failure of the test.

The same check covers the other odd inputs. An empty text has no digits and is refused, a minus sign is not accepted for an unsigned type, leading spaces are not skipped, and 4294967296 does not fit in 32 bits. The function also takes the smallest value that makes sense. For the seed that is 0, since 0 is a perfectly good seed. For the rounds it is 1, because zero rounds would skip the loop and report success without having killed a single child.

Both values are read at the top of the test, before the temporary folder and the shop are made. A mistyped value then fails immediately instead of after the setup. Placing the seed trace there has a small side benefit: an expectation that failed during the setup would carry the trace as well. Calling `std::random_device` inside `value_or` means that it is evaluated even when a seed is given, which costs next to nothing and has no effect on the chosen seed.

Next I move the drawing of delays out of the loop into a small class, `KillPlan`. The loop currently mixes the generator, two distributions and the odd/even rule with the work of running the child. With a seed that can be supplied, the sequence of kills becomes a promise to the user, and I want to test that promise without starting any process. The class keeps the same generator type, the same ranges of 0 to 150,000 and 0 to 40,000 microseconds, and exactly one distribution call per round in the same order. A given seed therefore still leads to the delays that the present loop would draw with the same standard library.

I considered building the whole plan as a vector up front, but drawing one kill at a time is better. A large round count then needs no memory of its own. It also makes clear that the number of rounds has no influence on the delays: a run with QASIROLA_CRASH_ROUNDS=100 begins with the same 40 kills as a default run with that seed. The round counter becomes `std::uint32_t`, so it matches the type of the limit and there is no signed comparison.

Take seed 5 with nothing else set. Today nobody can ask for it; if the random device happened to produce it, the trace would read `seed 5`. With the new code QASIROLA_CRASH_SEED=5 selects it, and the trace reads `seed 5, repeat with QASIROLA_CRASH_SEED=5 QASIROLA_CRASH_ROUNDS=40`. The two assignments can be pasted in front of the command as they are. I include the round count because a failure in round 70 would not come back under the default of 40.

There is one more gap in the diagnostics. `runAndKill` receives a folder, a delay and a flag, so an expectation that fails inside it cannot name the round. I add a second trace inside the loop with the round, the delay in microseconds and whether the delay counts from the child's start or its first save. I word it as a kill that is due, because the child might end or fail to save before the planned moment.

A repeated seed has a limit that the comment on `KillPlan` should state honestly. It repeats the planned delays, not the exact instruction at which the child dies, because scheduling and disk speed still vary. Repeating the same seed several times is therefore still useful. A very high round count may also run into a timeout of the test runner, which still has to be checked where the tests are registered, but the default is unaffected.

Two quick tests pin this down without a child process. One sets a scratch environment variable and checks that an unset variable gives nothing, that the largest 32-bit number is accepted, and that each of the unusable texts throws. The other builds two plans from the same seed and compares them over 100 rounds, including the rule that odd rounds aim among the saves. The expectations of the crash test itself stay as they are.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "store/engine.h"
 #include "store/settings.h"
@@ -40,6 +45,45 @@
   }
   return last;
 }
+
+// The number in the environment variable `name`, nothing when it is not set. Throws on any text
+// that is not a whole number of 32 bits from `least` on, so a mistyped option is never ignored.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < least) {
+    throw std::invalid_argument(std::string(name) + " cannot be \"" + text + "\"");
+  }
+  return number;
+}
+
+struct Kill {
+  bool amongSaves;  // `delay` counts from the child's first save, else from its start
+  std::chrono::microseconds delay;
+};
+
+// The kills of one run, round by round. The same seed plans the same delays; where exactly they hit
+// the child still depends on the machine.
+class KillPlan {
+ public:
+  explicit KillPlan(std::uint32_t seed) : random_(seed) {}
+
+  // Every other kill hits a child that is saving; the others may land anywhere from the start on
+  // (opening the shop, the daily backup, the first save).
+  Kill next() {
+    const bool amongSaves = round_++ % 2 == 1;
+    return {amongSaves, std::chrono::microseconds(amongSaves ? amongSavesUs_(random_) : fromStartUs_(random_))};
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> fromStartUs_{0, 150'000};
+  std::uniform_int_distribution<int> amongSavesUs_{0, 40'000};
+  std::uint32_t round_ = 0;
+};
 
 // Starts the child on `folder`, kills it with SIGKILL `delay` after its start (or, with
 // `afterFirstSave`, after it reported its first save, so the kill lands among running saves however
@@ -102,6 +146,11 @@
 }
 
 TEST(EngineCrash, KilledAtAnyInstantTheShopFileHoldsTheLastReportedSaveOrLater) {
+  // Both can be set from outside, to repeat the kills of a failed run or to try more of them.
+  const std::uint32_t seed = numberFromEnvironment("QASIROLA_CRASH_SEED", 0).value_or(std::random_device{}());
+  const std::uint32_t rounds = numberFromEnvironment("QASIROLA_CRASH_ROUNDS", 1).value_or(40);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with QASIROLA_CRASH_SEED=" + std::to_string(seed) +
+               " QASIROLA_CRASH_ROUNDS=" + std::to_string(rounds));
   TempFolder folder;
   {
     asio::io_context io;
@@ -117,18 +166,13 @@
     pool.join();
   }
 
-  const auto seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  // Every other kill hits a child that is saving; the others may land anywhere from the start on
-  // (opening the shop, the daily backup, the first save).
-  std::uniform_int_distribution<int> fromStartUs(0, 150'000);
-  std::uniform_int_distribution<int> amongSavesUs(0, 40'000);
+  KillPlan plan(seed);
   long long highest = 0;
-  for (int round = 0; round < 40; ++round) {
-    const bool amongSaves = round % 2 == 1;
-    const auto delay = std::chrono::microseconds(amongSaves ? amongSavesUs(random) : fromStartUs(random));
-    const auto run = runAndKill(folder.path(), delay, amongSaves);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const Kill planned = plan.next();
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(planned.delay.count()) +
+                 " us after the child's " + (planned.amongSaves ? "first save" : "start"));
+    const auto run = runAndKill(folder.path(), planned.delay, planned.amongSaves);
 
     VaultStore store(folder.path());
     const auto key = store.load();
@@ -148,5 +192,30 @@
   }
 }
 
+TEST(CrashOptions, AnUnusableNumberIsRefused) {
+  const char* name = "QASIROLA_CRASH_OPTION_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_FALSE(numberFromEnvironment(name, 1).has_value());
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 1).value_or(0), 4294967295u);
+  for (const char* text : {"", "0", "-1", "12x", " 12", "4294967296"}) {
+    ::setenv(name, text, 1);
+    EXPECT_THROW(numberFromEnvironment(name, 1), std::invalid_argument) << '"' << text << '"';
+  }
+  ::unsetenv(name);
+}
+
+TEST(CrashOptions, TheSameSeedPlansTheSameKills) {
+  KillPlan first(7);
+  KillPlan again(7);
+  for (int round = 0; round < 100; ++round) {
+    const Kill planned = first.next();
+    const Kill repeated = again.next();
+    EXPECT_EQ(planned.amongSaves, round % 2 == 1) << "round " << round;
+    EXPECT_EQ(repeated.amongSaves, planned.amongSaves) << "round " << round;
+    EXPECT_EQ(repeated.delay.count(), planned.delay.count()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace qasirola::store
